On a machine with a working display, orvel-setup always opens the setup dialog first. The console setup menu can then be reached only by asking for it in that dialog. Someone who prefers the terminal should be able to go straight to the menu with `--console`. That run should not check for a display first.

The program also says nothing about the arguments it takes, so add `--help`. It should print a short description of them and exit with status 0, even where no settings file location can be found. Runs without the two options should behave as they do now.

Today main decides between the two interfaces by circumstance alone. If window_system_available() is false, it returns run_console_menu() at once. Otherwise it creates a QApplication and shows the dialog, and the menu runs only if setup_dialog() returns true, which means the user asked for it there. Nothing on the command line affects that choice. A user at a shell on a desktop who wants the text menu must open a window first, or hide the display from the process by changing its environment.

The cause is in read_arguments(). It recognises two prefixes, `--program-path=` and `--program-name=`, and passes over everything else without a word. So `orvel-setup --console` and `orvel-setup --help` are accepted today and simply have no effect. That is awkward in its own right, because the user gets a dialog and no hint that the argument meant nothing. The two existing options are not explained to the user anywhere in these lines either.

I add two booleans to SetupArguments, console and help, and set them in the same else-if chain. Both are compared with the whole argument, since neither takes a value. In main, the console flag goes in front of the display test in one condition, so both reasons for running the menu lead to the same call of run_console_menu(). The order inside that condition matters. graphical_display_reachable() really tries to connect, and a forwarded display that has gone stale costs a short wait. With the flag tested first, short-circuit evaluation skips that probe for a user who does not want a window anyway.

Take `orvel-setup --console` on a desktop whose display answers. Under the present lines the argument matches neither prefix, window_system_available() returns true, the QApplication is created and the dialog appears. Under the new lines arguments.console is true, the display is not probed, no QApplication is created, and the menu starts with the settings loaded from the same path the dialog run would have used. The program name given to the menu is still arguments.program_name, so it is "orvel" unless `--program-name=` says otherwise.

The help request has to be answered early. Directly after the arguments are read, main calls find_settings_save_file() and ends with ResultCode::unknown_error when there is no path. For `orvel-setup --help` in that situation the exit status is 16 today, and a question about the options should not depend on a settings file. I therefore check arguments.help between those two steps, print the text and return 0. It must not come any earlier than that, because select_code_page_from_locale() has to have run before any text is converted for output. If both options are given, the help wins, which is the harmless reading.

The usage text is Japanese like the menu's title, written as UTF-8 in the source and passed through output_text(), so it comes out as UTF-8 or code page 932 according to the locale. I considered reusing print_help(), which this file already calls for the menu. That is the option help of orvel itself, though, and it would tell the user about a different program's switches. A small print_usage() next to run_console_menu() keeps the description close to the parser it describes. It covers the two existing options and their defaults as well as the new ones.

It is tempting to reject unknown arguments now that there is a usage text to show. I leave that alone, because argc and argv also go to QApplication, which has options of its own such as `-platform` and `-style`. Rejecting what read_arguments() does not know would break those runs, and a list of Qt's options kept here would go out of date. A line in the comment above the function records why other arguments are passed over. I also offer no short `-h`, since in orvel that switch already gives the mail server.

When orvel hands over, it passes its path and name, and those two branches are not touched. A run without the new options leaves both booleans false, so main takes the same steps in the same order as before. The comment at the top of the file says the menu comes up when the user asks for it in the dialog. That is already incomplete for a machine without a display and would be more so now, so I reword it to name all three ways.

A test should run the program with `--console` while QT_QPA_PLATFORM is set to offscreen and standard input is empty. The menu should then start and the process should end with status 0, because the menu returns when its input ends. A second test should check that `--help` prints text naming all four options and exits with 0, including where no settings path is found. A third should give both options and expect only the help. It is also worth running `--help` once under a locale that is not UTF-8, to confirm that the text is converted.

@@ -1,5 +1,7 @@
-// orvel-setup: the setup dialog, and the console setup menu when the user asks for it there.
+// orvel-setup: the setup dialog, and the console setup menu when the user asks for it there or
+// with --console, or when no window can be shown.
 #include <QApplication>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +23,15 @@
 struct SetupArguments {
   std::optional<std::string> program_path;
   std::string program_name = "orvel";
+  // --console: the console setup menu, even where a window could be shown.
+  bool console = false;
+  // --help: only the usage text; it wins over everything else.
+  bool help = false;
 };
 
 // orvel passes its own path and name when it hands over; started by itself, the dialog edits the
-// settings of the orvel beside it.
+// settings of the orvel beside it. Any other argument is passed over, since QApplication has
+// options of its own.
 SetupArguments read_arguments(int argc, char** argv) {
   SetupArguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -33,6 +40,10 @@
       arguments.program_path = std::string(argument.substr(15));
     } else if (argument.starts_with("--program-name=")) {
       arguments.program_name = std::string(argument.substr(15));
+    } else if (argument == "--console") {
+      arguments.console = true;
+    } else if (argument == "--help") {
+      arguments.help = true;
     }
   }
   if (!arguments.program_path) {
@@ -46,6 +57,21 @@
 // A display, or a platform plugin chosen outright (offscreen for the tests).
 bool window_system_available() {
   return graphical_display_reachable() || environment_names_any({"QT_QPA_PLATFORM"});
+}
+
+// The options of orvel-setup itself; those of orvel are print_help's.
+void print_usage() {
+  const std::string text = output_text(
+      "使用法: orvel-setup [オプション]\n"
+      "\n"
+      "設定ダイアログを開きます。\n"
+      "画面が使えないときは、コンソール設定メニューを使います。\n"
+      "\n"
+      "  --console               ダイアログを開かず、コンソール設定メニューを使います\n"
+      "  --program-path=<パス>   設定するorvelのパス（省略時は同じ場所のorvel）\n"
+      "  --program-name=<名前>   ヘルプに表示するプログラム名（省略時はorvel）\n"
+      "  --help                  この説明を表示して終了します\n");
+  std::fputs(text.c_str(), stdout);
 }
 
 int run_console_menu(Settings& settings, const std::string& program_name) {
@@ -63,6 +89,11 @@
   // Chosen before Qt starts, which may switch the process to a UTF-8 locale of its own.
   select_code_page_from_locale();
   SetupArguments arguments = read_arguments(argc, argv);
+  // Answered before the settings file is looked for, so that it works without one.
+  if (arguments.help) {
+    print_usage();
+    return 0;
+  }
   std::optional<std::string> settings_path = find_settings_save_file(arguments.program_path);
   // Where orvel itself would fail with 16, so does its dialog.
   if (!settings_path) {
@@ -71,7 +102,10 @@
   }
   Settings settings = load_settings(*settings_path);
 
-  if (!window_system_available()) return run_console_menu(settings, arguments.program_name);
+  // With --console the display is not even tried: a stale one would cost a wait for nothing.
+  if (arguments.console || !window_system_available()) {
+    return run_console_menu(settings, arguments.program_name);
+  }
   QApplication application(argc, argv);
   if (setup_dialog(arguments.program_path, settings)) {
     return run_console_menu(settings, arguments.program_name);
